The tone builder driver can set spin boxes, move sliders and tear a tab off. A test cannot choose an entry of a combo box, click a button by name, drag a wave area, put a torn-off tab back, or read the areas' key and velocity ranges. Add the steps `choose`, `click`, `carry`, `attach` and `areas` for these. `report` should also tell the state of the combo boxes and buttons it is given, which it now skips silently. A new step that cannot be carried out should say so. Existing steps keep their behaviour, so that start and restore tests can cover these edits.

The driver exists so that a test can do to the tone builder what a user does, and then read back what the page shows. Its documented steps cover spin boxes, dials and sliders, envelope corners, selection and tearing a tab off. The page has more than that: its slots include `on_melodyPanPositionComboBox_currentIndexChanged` and `on_stereoRadioButton_clicked`, so combo boxes and radio buttons carry tone values too. None of the documented steps sets a combo box or clicks a button by its name.

Reading back has the same gap. The loop in `report` asks `control<QSpinBox *>` for each name and prints a `spin=` line when it finds one. A name that belongs to a combo box or a button finds no spin box and prints nothing. A test author therefore gets silence, which looks the same as a misspelt name.

Wave areas can be selected and their files are listed, but the documented output has no key or velocity range. A drag of an area, which is how a user changes that range, is missing as well. Tabs are similarly one-sided: `detach` tears one off and `windows` tells where it is, but no documented step puts it back.

For combo boxes I add `choose=OBJECT:INDEX`. It takes an index and not the shown text, because the text may depend on the language while the index is what the page's slots receive. It calls `setCurrentIndex`, which emits `currentIndexChanged`. It does not emit `activated`, which a real choice from the list also does; the page's declared slots listen to the index change, so this should be enough.

The index needs a check before it is used. `QComboBox::setCurrentIndex` does not refuse an index past the end; it leaves the box with no current entry. A typing error in a test would then quietly become an edit. So `choose` requires a number from 0 to `count() - 1`, and anything else prints `no choice ` with the argument. A missing box gives the same line, and the argument names the box, so the cause is easy to find.

For buttons, `click=OBJECT` looks up a `QAbstractButton`, which covers push buttons, radio buttons and check boxes alike. `click()` on a disabled button does nothing and reports nothing, so I test `isEnabled()` first and print `disabled button `, or `no button ` when the name is not found. I do not demand that the button is visible, because a control on a tab that is not in front is a fair target here. A button whose slot runs a dialog loop of its own, such as a file chooser, would probably hold the later steps until that dialog closes, and the step's description says so.

For `report` I keep the spin box lookup first and its line unchanged, then try a combo box, then a button. Take `report=melodyPanPositionComboBox` after the third entry was chosen. Under the present loop the spin box lookup gives a null pointer and no line comes out. Under the new one the output is `choice=melodyPanPositionComboBox:2`. A button gives `checked=` with 0 or 1. A name that matches none of the three kinds still prints nothing, so a test that passes such a name today sees no new line.

Moving a wave area could be done by calling `setArea` with a range, which would be exact. That would bypass the mouse handling, though, and the snapping and collision rules that go with a drag are what a test wants to pass through. So `carry=N:DX,DY` drags the area by its middle in pixels, in the same units as the envelope `drag`. N is the index that `select` uses, since both take it from `areasOf`.

One detail matters before the press. `WaveArea` keeps flags for whether the pointer is on its frame, and it handles hover events, so it probably decides between a move and a resize from the last hover. A real pointer always passes over the area before it presses. I therefore send one move with no button held at the middle, and then the drag. Without it, a flag left by an earlier event might turn the move into a stretch. A very narrow area may still have its middle on the frame; that has to be checked where a test uses one.

The envelope `drag` already contains the press, the four moves and the release, so I take that part out as `dragMouse` and let both steps use it, with `pointOf` reading the `DX,DY` text. The arithmetic stays as it is. For `20,-8` the moves land at offsets `5,-2`, `10,-4`, `15,-6` and `20,-8` from the start, then the release comes at `20,-8`, both before and after. The extra hover belongs to `carry` alone, so an envelope corner receives the same events as today.

I get the view from the scene's `views()` list, because the step needs only `mapFromScene` and `viewport()`, both plain `QGraphicsView` functions. If the index has no area or the scene has no view, `carryArea` returns false and the step prints `no wave area `. `QList::value` gives a null pointer for an index outside the list, so a negative or too large N is covered without a separate comparison.

The ranges get a step of their own, `areas`, and do not join `report`. Adding lines to each `report` could disturb a test that compares its whole output, while a new verb affects nobody. Each line reads `area=N:` followed by the low and high key and the low and high velocity, with ` selected` at the end for a selected area. An area on keys 60 to 71 over the full velocity range 0 to 127 would read `area=0:60,71,0,127`.

`attach=INDEX` closes the torn-off window, because closing a `DetachableWindow` is what gives the page back, and it is also the user's own way. It asks `isDetached` first. That check matters: without it a wrong index could end up closing a widget that is not a torn-off window, or dereferencing a null pointer. An index that is not torn off prints `no detached tab `.

A test should pin a round trip: choose an entry, click the stereo button, carry an area, quit, start again, and compare `report` and `areas` with what they said before. For tabs it should detach one, attach it again and see no `detached=` line from `windows`. The refusals deserve a case each, above all an index equal to the combo box's count, where the current entry must stay. For `carry` I would compare the ranges before and after rather than expect an exact key, since the snapping and the neighbours decide where the area lands.

@@ -12,14 +12,25 @@
 //   open=PATH              Open of a tone file, once its read is in (5 s at most), and its
 //                          store written
 //   new                    New, with its question answered Yes, and its store written
+//   choose=OBJECT:INDEX    an entry of a combo box, counted from 0
+//   click=OBJECT           a button, radio button or check box clicked; one that runs a
+//                          dialog of its own (a file chooser) holds the steps after it
+//   carry=N:DX,DY          the N-th wave area dragged by its middle with the mouse
 //   report=OBJECT,...      the page's name, tone type (-1: the choice is shown), waves and
-//                          the spin boxes named, and every box's text, one line each;
+//                          the controls named ("spin=" a spin box's value, "choice=" a combo
+//                          box's index, "checked=" 1 or 0 for a button), and every box's
+//                          text, one line each;
 //                          "box-behind=TEXT" for a box that was shown before the main
 //                          window or that does not stay above it
 //   detach=INDEX[:X,Y]     a tab of the page torn off, its window placed at X,Y
 //   move=X,Y,W,H           the main window's geometry (smaller than the offscreen screen,
 //                          or the next start moves it back inside)
 //   windows                the main window's geometry and each torn-off tab's window's
+//   attach=INDEX           a torn-off tab put back, its window closed as its close button
+//                          closes it
+//   areas                  each wave area, numbered as select and carry number them:
+//                          "area=N:KEYLOW,KEYHIGH,VELOCITYLOW,VELOCITYHIGH", and
+//                          " selected" after it for a selected one
 //   key=Delete|Left|Right  a key pressed on the wave layout
 //   hold                   boxes from here on are left open: the first to show is told as
 //                          "asking=TEXT" and followed by "driven"
@@ -43,9 +54,11 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -147,7 +160,55 @@
     return false;
 }
 
-void report(ToneEditorWidgetForPublish &page, const QString &spins)
+// The "DX,DY" of a step.
+QPoint pointOf(const QString &text)
+{
+    return QPoint(text.section(QLatin1Char(','), 0, 0).toInt(),
+                  text.section(QLatin1Char(','), 1).toInt());
+}
+
+void dragMouse(QWidget *viewport, const QPoint &from, const QPoint &by)
+{
+    SyntheticInput::press(viewport, from);
+    // In small moves, as a hand makes them.
+    for (int i = 1; i <= 4; ++i)
+        SyntheticInput::move(viewport, from + by * i / 4);
+    SyntheticInput::release(viewport, from + by);
+}
+
+// False where there is no N-th wave area.
+bool carryArea(ToneEditorWidgetForPublish &page, int n, const QPoint &by)
+{
+    const WaveArea *area = areasOf(page).value(n);
+    const QGraphicsView *view = page.form()->waveLayout->scene()->views().value(0);
+    if (!area || !view)
+        return false;
+    const QPoint at = view->mapFromScene(area->sceneBoundingRect().center());
+    // The pointer comes over the area before it presses, as a hand's does: the area follows
+    // by the hover whether its frame or its inside is under the pointer.
+    SyntheticInput::move(view->viewport(), at, Qt::NoButton);
+    dragMouse(view->viewport(), at, by);
+    return true;
+}
+
+void reportAreas(ToneEditorWidgetForPublish &page)
+{
+    const QList<WaveArea *> areas = areasOf(page);
+    for (int i = 0; i < areas.size(); ++i) {
+        const WaveArea::KeyVelocityRange range = areas[i]->keyVelocityRange();
+        QString line = QStringLiteral("area=%1:%2,%3,%4,%5")
+                               .arg(i)
+                               .arg(range.keyLow)
+                               .arg(range.keyHigh)
+                               .arg(range.velocityLow)
+                               .arg(range.velocityHigh);
+        if (areas[i]->isSelected())
+            line += QStringLiteral(" selected");
+        say(line);
+    }
+}
+
+void report(ToneEditorWidgetForPublish &page, const QString &controls)
 {
     say(QStringLiteral("name=") + page.form()->toneFileNameLineEdit->text());
     say(QStringLiteral("type=%1").arg(page.form()->toneEditWidget->isHidden()
@@ -157,9 +218,14 @@
         const QString path = area->DataPath().toLocalFile();
         say(QStringLiteral("wave=%1 %2").arg(QFileInfo::exists(path) ? "exists" : "missing", path));
     }
-    for (const QString &name : spins.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &name : controls.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (auto *spin = control<QSpinBox *>(page, name))
             say(QStringLiteral("spin=%1:%2").arg(name).arg(spin->value()));
+        else if (auto *combo = control<QComboBox *>(page, name))
+            say(QStringLiteral("choice=%1:%2").arg(name).arg(combo->currentIndex()));
+        else if (auto *button = control<QAbstractButton *>(page, name))
+            say(QStringLiteral("checked=%1:%2").arg(name).arg(button->isChecked() ? 1 : 0));
+    }
     const auto oneLine = [](QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
     QStringList texts = s_boxTexts;
     for (QWidget *top : QApplication::topLevelWidgets())
@@ -259,15 +325,31 @@
                 say(QStringLiteral("no envelope corner ") + argument);
                 return;
             }
-            const QPoint by(parts.value(2).section(QLatin1Char(','), 0, 0).toInt(),
-                            parts.value(2).section(QLatin1Char(','), 1).toInt());
-            QWidget *viewport = view->viewport();
-            QPoint at = view->mapFromScene(view->cornerItems().at(corner)->currentPos());
-            SyntheticInput::press(viewport, at);
-            // In small moves, as a hand makes them.
-            for (int i = 1; i <= 4; ++i)
-                SyntheticInput::move(viewport, at + by * i / 4);
-            SyntheticInput::release(viewport, at + by);
+            dragMouse(view->viewport(),
+                      view->mapFromScene(view->cornerItems().at(corner)->currentPos()),
+                      pointOf(parts.value(2)));
+        } else if (verb == QLatin1String("choose")) {
+            auto *combo = control<QComboBox *>(page, argument.section(QLatin1Char(':'), 0, 0));
+            bool isNumber = false;
+            const int index = argument.section(QLatin1Char(':'), 1).toInt(&isNumber);
+            // The box would take an index past its end as no entry at all.
+            if (combo && isNumber && index >= 0 && index < combo->count())
+                combo->setCurrentIndex(index);
+            else
+                say(QStringLiteral("no choice ") + argument);
+        } else if (verb == QLatin1String("click")) {
+            auto *button = control<QAbstractButton *>(page, argument);
+            if (!button)
+                say(QStringLiteral("no button ") + argument);
+            else if (!button->isEnabled())
+                say(QStringLiteral("disabled button ") + argument);
+            else
+                button->click();
+        } else if (verb == QLatin1String("carry")) {
+            bool isNumber = false;
+            const int n = argument.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+            if (!isNumber || !carryArea(page, n, pointOf(argument.section(QLatin1Char(':'), 1))))
+                say(QStringLiteral("no wave area ") + argument);
         } else if (verb == QLatin1String("select")) {
             const QList<WaveArea *> areas = areasOf(page);
             const int n = argument.toInt();
@@ -304,6 +386,16 @@
             QGuiApplication::sync();
         } else if (verb == QLatin1String("windows")) {
             reportWindows(page);
+        } else if (verb == QLatin1String("attach")) {
+            const DetachableTabWidget *tabs = page.form()->tabWidget;
+            bool isNumber = false;
+            const int index = argument.toInt(&isNumber);
+            if (isNumber && tabs->isDetached(index))
+                tabs->getWidget(index)->close();
+            else
+                say(QStringLiteral("no detached tab ") + argument);
+        } else if (verb == QLatin1String("areas")) {
+            reportAreas(page);
         } else if (verb == QLatin1String("key")) {
             const int key = argument == QLatin1String("Left")    ? Qt::Key_Left
                     : argument == QLatin1String("Right")         ? Qt::Key_Right
